X11ScreenCover does not cope with an X server that refuses a request or lacks a feature. cover() can return a window id although the server never made that window, so the caller believes the screen is covered when it is not. On a server without input regions, the cover would take the pointer and clicks meant for the windows below. In both cases cover() should return 0 and leave no cover behind. Also, when a window has disappeared by the time isPlaced(), cover() or uncover() asks about it, the resulting X error should not reach the process's error handler.

The weak point is the `if (!window)` test after `XCreateWindow`. It reads like a failure check, but Xlib picks the id on the client side and returns it before the server has seen the request. A refusal, such as `BadAlloc` for a large pixmap or `BadPixmap` for a background that was never created, comes back later as an asynchronous error event. The id is therefore nonzero whether or not the window exists, and the branch that returns 0 does not catch the case it seems to be written for.

The end of `cover` has the same gap. It maps the window, calls `XFlush` and returns `window`. `XFlush` only sends the buffered requests and does not wait for an answer, so at that point nobody knows whether the server accepted them. The caller stores the result in a member and later passes it to `uncover`, so it probably treats a nonzero value as proof that the screen is covered.

Take a server that has no memory left for the pixmap. Creating the window with that pixmap as its background then fails as well, and so do the shape and map requests. With the present lines, `cover` still returns the id that Xlib allocated, say 0x4200011, although no such window exists. With the new lines, the wait after `XMapRaised` collects these errors, `trap.caught()` is true and the caller gets 0, which the header already documents as meaning that there is no cover.

The second gap concerns input. The comment above `XShapeCombineRectangles` promises that the window is never under the pointer, but that depends on `ShapeInput`, which only exists from version 1.1 of the shape extension. On a server that reports 1.0, or has no shape extension, the input region is never emptied, yet the window is still mapped on top of everything. Clicks then land on a still picture instead of on the windows below. I consider no cover at all better than that, because a missing cover only costs a visible flicker, so `cover` now asks `hasInputShapes` first. Version 1.0 gives 0 and version 1.1 goes on as before.

`hasInputShapes` calls `XShapeQueryExtension` before `XShapeQueryVersion`, since asking an absent extension for its version is itself something Xlib may complain about. The version test accepts any major version above 1, and for major version 1 it requires a minor version of at least 1. Doing this at the top of `cover` means that an unsuitable server is turned away before any pixmap or window is created, so there is nothing to clean up.

To learn about refusals I need an Xlib error handler that is in place for a limited time, so I use a small scoped class, `ErrorTrap`. Its constructor calls `XSync` before installing the handler, so that errors from earlier requests still go to the handler that was in place when they were sent. Its destructor calls `XSync` again before restoring the previous handler, so that late errors from our own requests do not leak out. Because it works by scope, the early returns need no extra code to put the old handler back.

Xlib's error handler belongs to the whole process and not to one connection. For that reason `handle` compares the display and passes errors from any other connection on to the previous handler. The state is static because Xlib gives the handler no user pointer, which means that two traps must not be alive at once. Each of the three functions creates one trap, and none of them should need to call another. I also assume that they are used from the GUI thread, which is where window code normally runs.

The same trap helps `isPlaced` and `uncover`. A native window can be destroyed between the moment the caller reads its id and the moment the server handles our request, and the answer is then `BadDrawable` or `BadWindow`, depending on the request. Today that error goes to whichever handler the process has installed. Xlib's default handler prints a message and ends the process. Qt probably installs a milder one, so this is unlikely to be fatal in practice, but this code should not depend on it. With the trap the error stays inside the function, and the value `isPlaced` returns for such a window does not change.

`uncover` has a simple example. If the cover with id 0x4200011 is already gone, the present lines send `XDestroyWindow` and the `BadWindow` answer arrives some time later, in the middle of unrelated work. With the new lines it arrives during the trap's final `XSync` and is swallowed there. That `XSync` also sends the destroy request, so the separate `XFlush` is no longer needed. A valid cover is destroyed as before, except that the function now waits until the server has done it.

I considered checking for errors before `XMapRaised`, so that a faulty window would never be mapped. That would put a round trip between taking the picture and showing it, and the header says that the server makes and shows the copy in one go. If the pixmap or the window could not be created, there is nothing to map anyway, so checking once after the map request loses very little. If anything did go wrong and the window nevertheless exists, `cover` destroys it before returning 0. If it does not exist, the extra `BadWindow` from that `XDestroyWindow` is absorbed by the trap, which is still alive.

The cost is some additional round trips. Each trap adds two, and `cover` also waits once after mapping and asks for the shape version. These functions run around a window change and not for every frame, so I accept that. The `XSync` calls pass `False`, so no queued events are discarded, which matters because Qt shares this connection.

A test against a real X server should pin down that `cover` on a mapped window returns an id that exists and that `uncover` removes it. It should also call `uncover` twice with the same id, and call `isPlaced` and `cover` with the id of a destroyed window, while a counting error handler is installed that must stay at zero. In the last case `cover` must return 0. Refused allocations and an old shape extension are hard to provoke on a normal server, so those paths probably need a special server setup or careful review.

@@ -17,6 +17,61 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Keeps the errors the X server answers to requests on `display` while it lives: a window gone in the
+// meantime or a request refused is a result here, not a matter for the process's error handler.
+// Xlib has one handler for the whole process, so only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // The errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        s_display = display;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled everything asked so far; true when it refused any of it.
+    bool caught() const
+    {
+        XSync(s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display)
+            return s_previous ? s_previous(display, error) : 0;
+        s_caught = true;
+        return 0;
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+    static inline bool s_caught = false;
+};
+
+// Whether the server knows input regions, which came with version 1.1 of the shape extension.
+bool hasInputShapes(Display* display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XShapeQueryExtension(display, &eventBase, &errorBase) && XShapeQueryVersion(display, &major, &minor)
+        && (major > 1 || (major == 1 && minor >= 1));
+}
+
 }
 
 bool isPlaced(unsigned long id, int width, int height)
@@ -24,6 +79,8 @@
     Display* display = x11Display();
     if (!display || !id)
         return true;
+    // The window may go away while it is asked about.
+    const ErrorTrap trap(display);
     Window root = 0;
     int x = 0;
     int y = 0;
@@ -60,6 +117,10 @@
 {
     Display* display = x11Display();
     if (!display || !id)
+        return 0;
+    const ErrorTrap trap(display);
+    // Without input regions a cover would take the pointer and clicks meant for the windows below.
+    if (!hasInputShapes(display))
         return 0;
     // The window as the screen shows it: its top-level ancestor below the root (the window
     // manager's frame, or the window itself when it is not managed), on the root of its own screen.
@@ -109,14 +170,15 @@
     const Window window = XCreateWindow(display, root, area.x(), area.y(), width, height, 0, depth, InputOutput,
         DefaultVisualOfScreen(screen), CWOverrideRedirect | CWBackPixmap | CWColormap | CWBorderPixel, &attributes);
     XFreePixmap(display, picture); // the window keeps its background
-    if (!window) {
-        XFlush(display);
-        return 0;
-    }
     // No input region: the window is never under the pointer.
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XMapRaised(display, window);
-    XFlush(display);
+    // Xlib hands out ids before the server has made anything: only its answer tells whether there is
+    // a cover. Asked for after the mapping, so that the copy is still made and shown in one go.
+    if (trap.caught()) {
+        XDestroyWindow(display, window); // whatever there is of it
+        return 0;
+    }
     return window;
 }
 
@@ -125,8 +187,9 @@
     Display* display = x11Display();
     if (!display || !window)
         return;
+    // The cover may be gone already. The trap's end sends the request and waits for the answer.
+    const ErrorTrap trap(display);
     XDestroyWindow(display, Window(window));
-    XFlush(display);
 }
 
 }
